CodexSessionAccessStore accepts a bookmark key as an optional second constructor argument, but its tests build their stores with the default key. A store that ignored the argument in any of its operations would still pass.

Please cover stores with a key of their own that share defaults with a default-key store. The tests should show that the two keep separate folders, that refreshing a stale bookmark rewrites only the resolving store's key, and that a failed first save leaves its key absent. Otherwise one folder grant could silently replace another. The existing checks must stay as they are.

CodexSessionAccessStore takes two constructor arguments: the defaults it writes to, and a bookmark key that falls back to `agent.codex.session-store.bookmark`. The fixture builds `store` from `defaults` alone, so the second argument is never passed there. The member `key` repeats the default as a literal, and the checks read the raw bytes under that name. That pins the default well, but it says nothing about the option.

The gap matters because the key is used by several operations: saving, reading, and writing back a refreshed bookmark. An implementation could honour the argument in `bookmarkKey()` and still use the default constant in one of the others. With a single store on the default key, both versions behave identically. The worst result would be a store that overwrites the folder grant kept for somebody else, and no present check would notice it.

I am adding the coverage to the fixture as a second store, `customStore`, on the same `defaults` object with its own `customKey`. Sharing the defaults is the point: with separate defaults, a store that wrote to the wrong key would do so in its own file and harm nothing the test looks at. `customKey` has to be declared before `customStore`, because members are initialised in declaration order and the store copies the key when it is constructed. The existing `store` does not have this constraint, since it never reads `key`.

The value I choose for the key is `agent.codex.second-store.bookmark`. It must differ from the default, and it should not sit under the default as a `key/...` child, because UserDefaults treats such children as belonging to the parent when a key is removed. Nothing here removes keys, but two plain siblings keep the test free of that question.

The empty case comes first. At present it checks that `bookmarkKey()` gives the default, that nothing resolves, and that `defaults` does not contain `key`. I extend it with the same three expectations for `customStore`. They show that the argument is reported back unchanged, and that neither constructing nor resolving a store with its own key writes a placeholder entry.

Separation gets a test of its own. Suppose `store` saves the folder `codex` while `customKey` is still empty. A store that read the default key regardless of its argument would answer `codex` when `customStore` resolves, whereas the right answer is nothing. After `customStore` saves `custom`, the bytes under `key` must equal the ones captured earlier, and the two stores must resolve to `codex` and `custom` respectively. Today's lines never ask either question, so both kinds of mix-up pass unnoticed.

The same test then saves a third folder, `moved`, through `store` and checks that the bytes under `customKey` have not changed. This covers the opposite direction: the first half shows that the custom store leaves the default alone, and this half shows the reverse. It ends by building another store with `customKey` on the same defaults, which must find `custom`. That shows the folder belongs to the key rather than to the object that saved it. I do not call this a relaunch, because both handles share one in-memory state.

The stale case needs the most care, since there resolving also writes. I let `customStore` save the same `folder` and keep its bytes as `customOld` before the directory is replaced, so both bookmarks go stale together. When `store` resolves, `key` gets new bytes, and `customKey` must still hold `customOld`. Only when `customStore` resolves may its own bytes change. At that point `key` must still equal `refreshed`, and the new custom bookmark must not be stale. A refresh that always wrote to the default key would fail on the check that `customRefreshed` differs from `customOld`.

I compare each bookmark with its own earlier bytes and never with the other store's. Two bookmarks of the same directory probably have identical bytes, given that they record a path and a device and inode, but nothing promises it, and the tests do not need it. What they rely on is already relied on by the present stale case: a replaced directory yields a bookmark that differs from the old one.

The failed save also gains something beyond the key. The present case saves `codex` first and then tries `missing`, so it shows that an earlier bookmark survives. It does not show what happens when there was none. `customStore` has stored nothing in that test, so trying `missing` through it must throw SecurityScopedBookmarkError, leave `customKey` absent and still resolve to nothing. The existing final check then also confirms that a failure in one store leaves the other's folder usable.

The store itself needs no change, since its interface already promises all of this. What remains is the comment at the top of the test file, which describes a fixture with one store and one key. I extend it to mention the second store and the rule that neither may touch what lies under the other's key. The expectations already in these tests stay as they are, so the default key remains pinned exactly as before.

@@ -2,7 +2,8 @@
  * Tests how the store keeps a folder as a bookmark in the user defaults and turns it back into a
  * path. The fixture gives the store and the test the same defaults, so a test can save through the
  * store and then look at the raw bytes under the key. Resolving may rewrite a stale bookmark, but
- * a failed resolve or a failed save must leave the stored bytes as they were.
+ * a failed resolve or a failed save must leave the stored bytes as they were. A second store on the
+ * same defaults has a key of its own, and neither store may touch what lies under the other's key.
  */
 #include "workspace/scanner/CodexSessionAccessStore.h"
 
@@ -22,6 +23,10 @@
     UserDefaults defaults = UserDefaults::atFile(defaultsFile);
     CodexSessionAccessStore store{defaults};
     const QString key = QStringLiteral("agent.codex.session-store.bookmark");
+    // Declared before the store that is made with it. Both stores share the defaults, so a write
+    // under the wrong key shows.
+    const QString customKey = QStringLiteral("agent.codex.second-store.bookmark");
+    CodexSessionAccessStore customStore{defaults, customKey};
 
     QString makeFolder(const QString& name)
     {
@@ -36,6 +41,39 @@
     EXPECT_EQ(store.bookmarkKey(), key);
     EXPECT_FALSE(store.resolveBookmark());
     EXPECT_FALSE(defaults.contains(key));
+
+    EXPECT_EQ(customStore.bookmarkKey(), customKey);
+    EXPECT_FALSE(customStore.resolveBookmark());
+    EXPECT_FALSE(defaults.contains(customKey));
+}
+
+TEST_F(CodexSessionAccessStoreTest, StoresWithDifferentKeysKeepDifferentFolders)
+{
+    const QString folder = makeFolder(QStringLiteral("codex"));
+    const QString customFolder = makeFolder(QStringLiteral("custom"));
+    const QString moved = makeFolder(QStringLiteral("moved"));
+
+    store.saveBookmark(folder);
+    const QByteArray saved = *defaults.data(key);
+    // The folder under the default key must not stand in for one that was never saved.
+    EXPECT_FALSE(customStore.resolveBookmark());
+    EXPECT_FALSE(defaults.contains(customKey));
+
+    customStore.saveBookmark(customFolder);
+    ASSERT_TRUE(defaults.contains(customKey));
+    EXPECT_EQ(defaults.data(key), saved);
+    EXPECT_EQ(store.resolveBookmark(), folder);
+    EXPECT_EQ(customStore.resolveBookmark(), customFolder);
+
+    // The other direction: a new folder under the default key leaves the custom key alone.
+    const QByteArray customSaved = *defaults.data(customKey);
+    store.saveBookmark(moved);
+    EXPECT_EQ(defaults.data(customKey), customSaved);
+    EXPECT_EQ(store.resolveBookmark(), moved);
+
+    // The folder belongs to the key, not to the store object that saved it.
+    CodexSessionAccessStore sameKey(defaults, customKey);
+    EXPECT_EQ(sameKey.resolveBookmark(), customFolder);
 }
 
 TEST_F(CodexSessionAccessStoreTest, ASavedFolderResolvesOnTheNextLaunch)
@@ -57,6 +95,9 @@
     const QString folder = makeFolder(QStringLiteral("codex"));
     store.saveBookmark(folder);
     const QByteArray old = *defaults.data(key);
+    // The same folder under the other key, so both bookmarks go stale together.
+    customStore.saveBookmark(folder);
+    const QByteArray customOld = *defaults.data(customKey);
 
     // The replacement is made while the old folder still exists, so the two are distinct
     // directories. After the rename the path is the same but the directory behind it is another
@@ -69,6 +110,15 @@
     const QByteArray refreshed = *defaults.data(key);
     EXPECT_NE(refreshed, old);
     EXPECT_FALSE(SecurityScopedBookmark::resolve(refreshed)->isStale);
+
+    // The refresh stays under the key of the store that resolved. The other bookmark is just as
+    // stale, and is stored again only when its own store resolves it.
+    EXPECT_EQ(defaults.data(customKey), customOld);
+    EXPECT_EQ(customStore.resolveBookmark(), folder);
+    const QByteArray customRefreshed = *defaults.data(customKey);
+    EXPECT_NE(customRefreshed, customOld);
+    EXPECT_FALSE(SecurityScopedBookmark::resolve(customRefreshed)->isStale);
+    EXPECT_EQ(defaults.data(key), refreshed);
 }
 
 TEST_F(CodexSessionAccessStoreTest, AGoneOrDamagedBookmarkResolvesToNothingAndStaysStored)
@@ -93,6 +143,10 @@
     store.saveBookmark(folder);
     // The folder was never created, so no bookmark can be made for it.
     EXPECT_THROW(store.saveBookmark(dir.filePath(QStringLiteral("missing"))), SecurityScopedBookmarkError);
+    // Nothing was stored under the custom key before, so a failed save leaves that key absent.
+    EXPECT_THROW(customStore.saveBookmark(dir.filePath(QStringLiteral("missing"))), SecurityScopedBookmarkError);
+    EXPECT_FALSE(defaults.contains(customKey));
+    EXPECT_FALSE(customStore.resolveBookmark());
     EXPECT_EQ(store.resolveBookmark(), folder);
 }
 
